A partition can reach factsFromProperties before udisks2 has described it fully. If its Partition properties are missing, partitionNumber stays 0, even when the whole disk is known and the kernel name, such as "sdb1", already shows the number. If its partition-table object is not among the objects and sysfs gives no whole-disk name, wholeDisk stays unset and the partition looks like a whole disk, although its Table path names that disk. Please fill in both facts from those names when they fit together. Values that udisks2 or sysfs do supply must keep priority.

The partition facts have two sources at present. The number comes only from the Number property of the Partition interface, read inside the branch that checks whether the object has that interface. The whole-disk name comes from the Device property of the table object when that object is in `objects`, and otherwise from `sysfs.wholeName`. The backend calls this function with its own object cache, and that cache is filled from bus messages, so it can probably hold a partition whose other pieces have not arrived yet.

The first gap is the number. Take a block object with the device "/dev/sdb1", no Partition interface yet, and a sysfs reader that reports "sdb" as the whole disk. The present code sets `wholeDisk` to "sdb" but never enters the Partition branch, so `partitionNumber` keeps its default of 0. The result says that this is a partition of sdb and at the same time gives it a number that no kernel partition has, although the kernel name carries the right one.

The second gap is the whole-disk name. Take "/dev/loop3p2" with Number 2 and a Table path ending in "/block_devices/loop3", where the loop3 object is not in `objects` and `sysfs.wholeName` is empty. The lookup fails, the sysfs fallback has nothing to offer, and `wholeDisk` stays unset. In DiskFacts an unset `wholeDisk` means a whole disk, so a partition is reported as the wrong kind of device while the path that names its disk sits in a local variable.

Both gaps come down to one naming rule. The kernel builds a partition's name from the whole disk's name plus the number, and puts a "p" between them when the whole disk's name ends in a digit. So I want one helper, `partitionNumberOf`, that takes both names and returns the number, or nothing when the first name is not a partition name on the second. It can supply the missing number, and it can also test whether a candidate whole-disk name is believable.

I considered reading trailing digits from the device name alone, which would need no whole-disk name. That goes wrong quickly: "loop3" and "nvme0n1" end in digits and are whole disks, and "dm-3" is not a partition in this naming scheme at all. Requiring the whole disk's name as a prefix removes the guesswork. For the same reason I do not cut the device name down to invent a whole disk; the name has to come from udisks2 or sysfs.

The Table path needs some care. D-Bus object paths allow only letters, digits and underscores between the slashes, so a device name with a dash cannot appear there unchanged, and the last path element is then not the kernel name. The Table property can also be missing or be just "/", and in both cases `baseName` gives an empty string. I therefore accept the path's name only when `partitionNumberOf` finds a number for this device on it. An empty name fails that test, and so does any name that is not a prefix of the device's name.

The order of sources matters more than the parsing. The Device property of a cached table object still wins, then the sysfs name, and the path is consulted only while `wholeDisk` is still unset. In the same way the number is derived only when `partitionNumber` is 0 after the property has been read. An object that already gets both values keeps exactly those. The derivation has to follow the last step that sets `wholeDisk`, so that a name taken from the path can serve it as well.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, reports an overflow instead of wrapping, and tells me where it stopped, so "sdb1x" on "sdb" is refused. An empty remainder is an error too, which covers a device compared with its own name. I also refuse 0, because that is the value that stands for an unknown number.

With this in place, the "sdb1" example gets `partitionNumber` 1 next to `wholeDisk` "sdb". The "loop3p2" example gets `wholeDisk` "loop3" and keeps its Number of 2. A "dm-3" that sysfs places on "sdb" still has number 0, since "sdb" is not a prefix of its name. The search through `objects` by name that follows also runs for a name taken from the path. If it finds no such disk, `whole` simply stays on the partition itself. The partition's type, name and UUID cannot be read from a kernel name, so they stay empty until udisks2 supplies them.

A test should pin down both examples and the priority: a Number from udisks2 that differs from the digits in the name must survive, and a sysfs name must win over the path. It should also cover a Table of "/" and a path whose last element does not fit the device name, both leaving `wholeDisk` unset. A whole disk such as "loop3" with no sysfs whole name must still have no `wholeDisk` and the number 0.

@@ -1,11 +1,37 @@
 // udisks2 properties and sysfs facts to DiskFacts (see Facts.hpp).
 #include "platform/diskarb/udisks2/Facts.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diskarb/udisks2/Names.hpp"
 
 namespace platform::diskarb::udisks2 {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The partition number that the kernel name `name` carries on the whole disk `wholeName`: "sdb1" on
+// "sdb" gives 1, "loop3p2" on "loop3" gives 2. The kernel puts a "p" before the number when the
+// whole disk's name ends in a digit. Nothing when `name` is not a partition name on `wholeName`
+// ("dm-3" on "sdb", or a whole disk on itself).
+std::optional<std::uint32_t> partitionNumberOf(std::string_view name, std::string_view wholeName) {
+  if (wholeName.empty() || !name.starts_with(wholeName)) return std::nullopt;
+  name.remove_prefix(wholeName.size());
+  if (isDigit(wholeName.back())) {
+    if (!name.starts_with('p')) return std::nullopt;
+    name.remove_prefix(1);
+  }
+  // The rest must be the number and nothing else; partitions count from 1.
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
 
 // "/dev/sdb1" gives "sdb1"; a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
@@ -61,6 +87,9 @@
   // `whole` points at the object that holds the loop and drive facts. That is the object itself
   // unless it is a partition whose table object is known.
   const Interfaces* whole = &interfaces;
+  // The last element of the partition's Table path, normally the whole disk's kernel name; "" when
+  // there is no table.
+  std::string tableName;
   if (interfaces.count(names::kPartition) != 0) {
     facts.partitionNumber = property<std::uint32_t>(interfaces, names::kPartition, "Number");
     facts.partitionType = property<std::string>(interfaces, names::kPartition, "Type");
@@ -69,6 +98,8 @@
     // Table is the object path of the partition-table object; its Block.Device names the whole
     // disk.
     auto table = property<std::string>(interfaces, names::kPartition, "Table");
+    // Kept for the case that neither the table object nor sysfs names the whole disk.
+    tableName = baseName(table);
     if (auto it = objects.find(table); it != objects.end()) {
       whole = &it->second;
       auto wholeDevice = byteString(property<Bytes>(it->second, kBlock, "Device"));
@@ -77,6 +108,16 @@
   }
   // When udisks2 names no table (or it is not in `objects`), the whole-disk name comes from sysfs.
   if (!facts.wholeDisk && !sysfs.wholeName.empty()) facts.wholeDisk = sysfs.wholeName;
+  // When sysfs does not tell either, the table's object path does. An object path cannot hold every
+  // character of a kernel name, so its name counts only if this device is a partition name on it.
+  if (!facts.wholeDisk && partitionNumberOf(facts.bsdName, tableName)) {
+    facts.wholeDisk = tableName;
+  }
+  // Without a Number from udisks2 the kernel name tells the partition number; it stays 0 when the
+  // device is not named after its whole disk.
+  if (facts.partitionNumber == 0 && facts.wholeDisk) {
+    facts.partitionNumber = partitionNumberOf(facts.bsdName, *facts.wholeDisk).value_or(0);
+  }
   if (whole == &interfaces && facts.wholeDisk) {
     // The partition's table object is not known yet: find the whole disk by name.
     for (const auto& [path, other] : objects) {
